The journal tests are harder to read than they need to be. To learn which module recorded the last error, or just whether any error is recorded, a test spells out a seven-argument `QZEEnvRecordedError` call made up mostly of nulls. The test for the kept journal lines refills one shared buffer before each comparison. Please remove this repetition so that each check states what it expects in one place. The same observer calls and expected values must stay. A missing recorded error must still fail the test, though it need not stop it at that point.

The thread test records errors from three threads and checks at three points which one `QZEEnvRecordedError` reports. It only wants the module number, yet it writes out the full call three times with `&module` first and nulls or zeros for everything else, then compares `module` on the next line. Three other checks, one of them in the same test, ask only whether an error is recorded, so they pass nulls and zeros for all seven arguments and compare the result with 0. The interesting part, a small number, sits at the end of a long line that a reader has to scan for differences.

The kept-lines test has a related problem. It declares `char line[64]`, calls `QZEEnvJournalLine` to fill it, compares, fills it again, and so on. Each expectation depends on the statement above it, and the index being checked is separated from the text expected there. If someone moves or drops one of the fill calls, the comparison silently looks at the previous line's text.

I want three small functions in the anonymous namespace, next to the fixture. `HasRecordedError` returns the observer's result for the all-null call, `RecordedModule` returns the module number, and `JournalLineAt` returns one journal line as a `std::string`. A single function that reads all parts of the recorded error into a struct is tempting, but it would always pass real pointers. The present calls also exercise the observer with null output arguments, and I do not want to lose that. The small functions keep exactly the argument patterns the tests use today.

`HasRecordedError` returns the `int` as it comes instead of turning it into a `bool`. The checks compare with exactly 0 now, and a conversion would hide what the observer really returned. `RecordedModule` needs more care, because the thread test uses `ASSERT_EQ` to require a result of 1, and that macro cannot be used in a function that returns a value. I use `EXPECT_EQ` inside the function instead. A missing error still fails the test, but the test continues to its next statement. That is acceptable here, since the statements that follow only record errors, reset the state and compare numbers.

The local `module` in `RecordedModule` starts at 0 on every call, which is slightly better than the shared variable. Take the last step of the thread test, where module 4 is recorded after the reset. When all is well, `module` becomes 4 under the present lines, and `RecordedModule()` returns 4 under the new ones. If the observer reported no error and left its output untouched, the present variable would still hold 3 from the earlier read. The new function would return 0, so the comparison with 4 would fail at the calling line as well, which shows the reader which step went wrong.

For the journal, index 0 gives "MSG WRN:0" both before and after, and with a bound of 65536 the index 65535 gives "LOG FbTrns m 49151". Comparing a `std::string` with `EXPECT_EQ` checks the whole text, just as `EXPECT_STREQ` does on the buffer. The 64-byte size stays, which is ample for these lines. I make the index an `unsigned int`; the indices here fit easily, and the type widens without trouble if the observer takes something larger.

The check just past the closing CUT note is different, because it is about the returned length of 0 and not about any text. I leave it as a direct call with a real buffer, so it passes the same kind of arguments as today. The buffer declaration moves down to that check, its only remaining user.

This change adds no new test case, because the existing expectations already pin down the behaviour: modules 2, 3 and 4 in turn, no error before the first record or after a reset, and the first, last kept and closing journal lines. What has to hold is that all of these values survive unchanged. The comments explaining the join, the latest call and the arithmetic behind 49151 also stay, since they describe the scenario and not the way the result is read.

@@ -26,6 +26,25 @@
     void SetUp() override { QZEEnvReset(); }
     void TearDown() override { QZEEnvReset(); }
 };
+
+// 1 when an error is recorded, 0 when none is; asks for no part of the error.
+int HasRecordedError() {
+    return QZEEnvRecordedError(nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0);
+}
+
+// The module number of the recorded error. When none is recorded the test fails here.
+unsigned int RecordedModule() {
+    unsigned int module = 0;
+    EXPECT_EQ(QZEEnvRecordedError(&module, nullptr, nullptr, nullptr, 0, nullptr, 0), 1);
+    return module;
+}
+
+// The journal line at index, for lines shorter than 64 characters.
+std::string JournalLineAt(unsigned int index) {
+    char line[64] = "";
+    QZEEnvJournalLine(index, line, sizeof line);
+    return line;
+}
 
 TEST_F(JournalTest, EveryReportIsOneLineInCallOrder) {
     QZEEngPutMsgBuf("WRN:7719 detail");
@@ -79,7 +98,7 @@
 }
 
 TEST_F(JournalTest, TheLastRecordedErrorWinsAndNullTextsAreEmpty) {
-    EXPECT_EQ(QZEEnvRecordedError(nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0), 0);
+    EXPECT_EQ(HasRecordedError(), 0);
     _QZCSetError(1, "a", 1, 1, "first");
     _QZCSetError(2, nullptr, 2, 2, nullptr);
     unsigned int module = 0;
@@ -96,22 +115,18 @@
 // Each thread records into a place of its own; the recorded error is the one
 // recorded last, on whichever thread.
 TEST_F(JournalTest, TheLastRecordedErrorWinsOnWhicheverThreadItCame) {
-    unsigned int module = 0;
     _QZCSetError(1, "a", 1, 1, "main");
     // Joining before the read makes this error certainly the later one.
     std::thread([] { _QZCSetError(2, "b", 2, 2, "other"); }).join();
-    ASSERT_EQ(QZEEnvRecordedError(&module, nullptr, nullptr, nullptr, 0, nullptr, 0), 1);
-    EXPECT_EQ(module, 2u);
+    EXPECT_EQ(RecordedModule(), 2u);
     // Recording on the first thread again shows that the latest call decides, not the newest
     // thread.
     _QZCSetError(3, "c", 3, 3, "main again");
-    ASSERT_EQ(QZEEnvRecordedError(&module, nullptr, nullptr, nullptr, 0, nullptr, 0), 1);
-    EXPECT_EQ(module, 3u);
+    EXPECT_EQ(RecordedModule(), 3u);
     QZEEnvReset();
-    EXPECT_EQ(QZEEnvRecordedError(nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0), 0);
+    EXPECT_EQ(HasRecordedError(), 0);
     std::thread([] { _QZCSetError(4, "d", 4, 4, "after the reset"); }).join();
-    ASSERT_EQ(QZEEnvRecordedError(&module, nullptr, nullptr, nullptr, 0, nullptr, 0), 1);
-    EXPECT_EQ(module, 4u);
+    EXPECT_EQ(RecordedModule(), 4u);
 }
 
 TEST_F(JournalTest, LinesAreCutToTheBufferButTellTheirLength) {
@@ -142,7 +157,7 @@
     EXPECT_EQ(QZEEnvJournalCount(), 0u);
     EXPECT_EQ(QZEEnvMsgBufCount(), 0u);
     EXPECT_EQ(QZEEnvErrorLogCount(), 0u);
-    EXPECT_EQ(QZEEnvRecordedError(nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0), 0);
+    EXPECT_EQ(HasRecordedError(), 0);
     EXPECT_EQ(QZEEnvMallocCalls(), 0u);
     EXPECT_EQ(QZEEnvLiveBlocks(), 0u);
     // With the class library fault still armed, constructing this string would throw.
@@ -180,16 +195,14 @@
     EXPECT_EQ(QZEEnvJournalDropped(), lines - QZE_ENV_KEPT_LINES);
     // The extra line is the closing CUT note, which is counted and read like any other line.
     ASSERT_EQ(QZEEnvJournalCount(), QZE_ENV_KEPT_LINES + 1);
-    char line[64];
-    QZEEnvJournalLine(0, line, sizeof line);
-    EXPECT_STREQ(line, "MSG WRN:0");
+    EXPECT_EQ(JournalLineAt(0), "MSG WRN:0");
     // After 32768 messages, 16384 pairs fill the journal, so reports 32768 to 49151 are kept and
     // the last line is the LOG half of its pair. The literal 49151 holds only for a bound of
     // 65536.
-    QZEEnvJournalLine(QZE_ENV_KEPT_LINES - 1, line, sizeof line);
-    EXPECT_STREQ(line, "LOG FbTrns m 49151");  // the last line kept: the pair of report 49151
-    QZEEnvJournalLine(QZE_ENV_KEPT_LINES, line, sizeof line);
-    EXPECT_EQ(line, "CUT " + std::to_string(lines - QZE_ENV_KEPT_LINES));
+    EXPECT_EQ(JournalLineAt(QZE_ENV_KEPT_LINES - 1), "LOG FbTrns m 49151");  // the last line kept
+    EXPECT_EQ(JournalLineAt(QZE_ENV_KEPT_LINES),
+              "CUT " + std::to_string(lines - QZE_ENV_KEPT_LINES));
+    char line[64];
     EXPECT_EQ(QZEEnvJournalLine(QZE_ENV_KEPT_LINES + 1, line, sizeof line), 0u);
 
     EXPECT_EQ(QZEEnvMsgBufCount(), QZE_ENV_KEPT_LINES / 2);  // below the bound: all of them
